The near and far snow layers of the street view are built by two copies of the same steps, so a change to how a layer is made has to be repeated by hand. Build both layers in one shared way, with the snow looking as it does now.

BuildStreetView builds each snow layer with the same four steps: it creates a SceneObject, adds a SnowField, calls Setup, and gives the field flakeMaterial. Only the object name and the Setup arguments differ between the layers. Because the steps are written twice, the numbers that define a layer sit between repeated calls, and somebody who adds a step for one layer can easily forget the other. A field that misses its material, for instance, would probably draw nothing and report no error.

I put the steps into a function, CreateSnow, that takes the name, the four Setup values and the material. It sits next to the other file-local code, so BuildStreetView keeps only the two calls that describe the layers. A loop over a small table of settings would also remove the repetition, but the two objects are kept in separate variables, snowNear and snowFar, and the StreetDriver probably needs each one by itself. For the same reason CreateSnow returns the SceneObject and not the SnowField: both variables keep their type, and the driver set-up does not have to change. The local variables near and far are no longer needed.

The order of the work matters. Setup probably draws random numbers for its flakes, so the near layer must still be built completely before the far one. Two consecutive calls guarantee that. The material is still created once and passed to both layers, so they go on sharing it.

At present "Snow Near" gets 500 flakes in a box of 110 by 45 by 30, with flake size 0.32 and speed 3.2. "Snow Far" gets 900 flakes in a box of 200 by 50 by 40, with size 0.22 and speed 1.8. With CreateSnow, the same values reach Setup in the same order. A test should pin down that both objects exist under these names and that their SharedMaterial is the same pointer. The program already builds this view in a screenshot test, which covers the picture as a whole.

@@ -211,6 +211,17 @@
     float _x = 0;
 };
 
+// Adds one layer of snow to the scene: an object with a SnowField that is set up and ready to draw.
+// Its box lies at the origin until something moves the returned object.
+SceneObject* CreateSnow(const std::string& name, int count, const Vector3& size, float flakeSize, float speed,
+                        const MaterialPtr& material) {
+    SceneObject* snow = SceneObject::Create(name);
+    auto* field = snow->AddComponent<SnowField>();
+    field->Setup(count, size, flakeSize, speed);
+    field->SetSharedMaterial(material);
+    return snow;
+}
+
 Texture2DPtr FlakeTexture() {
     auto t = std::make_shared<Texture2D>(32, 32, true);
     for (int y = 0; y < 32; ++y)
@@ -333,16 +344,10 @@
     auto flakeMaterial = std::make_shared<Material>("Particles/Alpha Blended");
     flakeMaterial->SetMainTexture(FlakeTexture());
     flakeMaterial->SetColor(Color(0.95f, 0.97f, 1.0f, 0.9f));
-    SceneObject* snowNear = SceneObject::Create("Snow Near");
-    auto* near = snowNear->AddComponent<SnowField>();
     // The near layer has fewer, larger and faster flakes than the far one; both share one
     // material.
-    near->Setup(500, Vector3(110, 45, 30), 0.32f, 3.2f);
-    near->SetSharedMaterial(flakeMaterial);
-    SceneObject* snowFar = SceneObject::Create("Snow Far");
-    auto* far = snowFar->AddComponent<SnowField>();
-    far->Setup(900, Vector3(200, 50, 40), 0.22f, 1.8f);
-    far->SetSharedMaterial(flakeMaterial);
+    SceneObject* snowNear = CreateSnow("Snow Near", 500, Vector3(110, 45, 30), 0.32f, 3.2f, flakeMaterial);
+    SceneObject* snowFar = CreateSnow("Snow Far", 900, Vector3(200, 50, 40), 0.22f, 1.8f, flakeMaterial);
 
     auto* driver = SceneObject::Create("Street Driver")->AddComponent<StreetDriver>();
     driver->camera = camObject->GetTransform();
